The disc recording tests only see a burn before it starts and after it ends. The failure cases declare a verification mismatch, but both set it to false and nothing reads it. The states gathered from notifications are never compared with anything.

Please cover a burn refused during verification and one stopped by the producer's own error status. Also cover what a burn at work reports about its state and track, its refusal of a second burn on the same recorder, and an abort while writing or verifying. The existing checks must stay, and the new ones must not depend on timing.

The gap shows most clearly in CancelledAndFailedBurnsLeaveNoFile. Its Case struct has a verifyMismatch flag, but both cases pass false and the loop body never reads it. Both cases are cancellations that differ only in the byte count at which the producer gives up. The test name promises failed burns, yet nothing in that loop fails for a reason other than kDRUserCanceledErr.

The second sign is Waiter. Observe copies every state text into the states vector, and BurnAndWait then returns only "done", "failed", "none" or "not started". The vector dies with the local Waiter, so a wrong track number or percentage in a notification would pass unnoticed.

The producer is the natural lever for failures, because the header says that its non-zero answer stops the burn and is reported in the final status. At present ProducerLog can only express a cancellation during production, through cancelAfterBytes. I generalise this to stopAfterBytes and stopVerifyAfterBytes, with a stopStatus that defaults to kDRUserCanceledErr, so the existing cancellation cases keep their meaning. A stops counter records how often the producer refused.

The case "a mismatch in track 2" shows the difference. Today its flag could be set to true and nothing would change, because no line reads it. With stopVerifyAfterBytes at 500 * 2352, which is 1176000 bytes, the producer accepts verification requests until that many bytes have been compared and then answers kDRVerificationFailedErr. Track 1 occupies 450 blocks with its pregap, so the refusal falls in track 2. The test expects "failed", that exact status, one refusal and an empty folder.

For the producer's own error I use paramErr rather than one of the disc recording statuses. A burn that replaced the producer's answer with a general write error would then be caught, whereas kDRWriteErr could hide the substitution. The verification cases also check that all 1200 blocks were produced first, since the burn states place verification after the session close.

Observing a burn at work is harder, because the producer runs on the burn's own thread and the notification center works from a timer. A short image can be finished before the first timer call. Waiting for a particular state to appear in the notifications would therefore pass or fail depending on the machine's speed, and so would calling DRBurnAbort right after the start.

I prefer to stop the burn at a known place instead of racing it. A small gate makes the producer wait at the first request of a chosen message from a chosen image block onwards, and it uses atomics because two threads touch it. The block comes from requestedAddress plus 150, the same conversion that Fill uses, so the address -150 is block 0. GateReached polls for about ten seconds, so a burn that never reaches the place fails the test instead of hanging it.

The test also needs a moment to act in, between the start and the run loop. BurnAndWait gets an optional function for that, called only when DRBurnWriteLayout returned 0. It opens the gate afterwards in every case, so an assertion that leaves the function early cannot leave the producer waiting. The calls that pass no such function go straight to CFRunLoopRun as before.

One detail follows from letting that function run the loop itself. If the burn ended during such a nested run, Observe would already have stored the final status and stopped the inner loop, and a second CFRunLoopRun would wait for an ending that has already been told. So BurnAndWait only enters the loop when w.final is still null.

With kThree the positions are exact. Track 1's audio starts at image block 150, track 2's at 525 and track 3's at 900. With the gate at ProduceData and block 525, the burn is in track 2, so both DRBurnCopyStatus and the latest notification have to say track write and track 2. For the verification I check only the state, because the header does not say which track number is reported then.

The records gathered in Waiter now hold the state, track and percentage, and BurnAndWait checks them for every burn it runs to the end. The percentage has to lie between 0 and 1, as the header documents, and the track may not exceed the number of tracks in the layout. I do not demand a fixed sequence of states, since the timer may legitimately miss a short one.

The same gate makes the busy case definite. While the first burn is held in track 2, a second DRBurnWriteLayout on the same recorder should return kDRDeviceBusyErr, and none of the three final file names should exist yet, because the files are renamed into place only after success. Once the gate opens, the first burn should end "done" with exactly its three files and 1200 blocks requested, which shows that the refused burn did not disturb it.

For the abort I hold the burn once while writing track 2 and once at the first kDRTrackMessageVerifyData request, call DRBurnAbort and let the producer continue. The header promises a failed end with kDRUserCanceledErr for a running burn, and the folder must be empty both times. In the writing case fewer than 1200 blocks may have been produced. The producer itself never refuses here, so the cancellation can only come from the abort.

Two further checks fit in cheaply. TheTemporaryImageIsToldAsItIsMade can now confirm that the told file exists while the burn is at work, which makes the later check that it is gone more meaningful. After the failure cases, the same recorder burns a whole disc, so a device left busy or a destination lost by a failure would show up. In the test that ends several burns successfully, I remove the files between the cases so that it does not rest on how an existing image is replaced.

@@ -1,17 +1,22 @@
 // Disc Recording: the image recorder's burn of three tracks read back with cdrdao (the TOC file) and
 // libcdio's cd-info (the CUE sheet), the raw audio against what the producer made, a cancelled and a
-// failed burn leaving no file, the layouts a burn refuses, and a simulated writer's verification.
+// failed burn leaving no file, what a burn at work tells and how it is aborted, the layouts a burn
+// refuses, and a simulated writer's verification.
 
 #include "platform/discrecording/DRSimulated.h"
 #include "platform/discrecording/DiscRecording.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,9 +55,51 @@
     int preBurn = 0, postBurn = 0, verifyStarts = 0, verifyDone = 0;
     int64_t pregapBytes = 0, dataBytes = 0, verifiedBytes = 0;
     int64_t mismatches = 0;
-    int64_t cancelAfterBytes = -1; // cancel once this many bytes were produced
+    // The producer answers stopStatus once this many bytes were produced or verified (-1: never).
+    int64_t stopAfterBytes = -1, stopVerifyAfterBytes = -1;
+    OSStatus stopStatus = kDRUserCanceledErr;
+    int stops = 0; // how often it did
 };
 ProducerLog gLog;
+
+// Where the producer waits, on the burn's thread, so that a test can look at a burn in the middle: at the
+// first request of this message for this block of the image or a later one, until the gate is opened.
+struct Gate
+{
+    std::atomic<DRTrackMessage> message{0}; // 0: open
+    std::atomic<int64_t> fromBlock{0};
+    std::atomic<bool> reached{false};
+};
+Gate gGate;
+
+void CloseGate(DRTrackMessage message, int64_t fromBlock)
+{
+    gGate.reached = false;
+    gGate.fromBlock = fromBlock;
+    gGate.message = message;
+}
+
+void OpenGate()
+{
+    gGate.message = 0;
+}
+
+// Whether the burn comes to the closed gate within about ten seconds.
+bool GateReached()
+{
+    for (int i = 0; i < 10000 && !gGate.reached; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gGate.reached;
+}
+
+void WaitAtGate(DRTrackMessage message, const DRTrackProductionInfo& info)
+{
+    if (gGate.message != message || int64_t(info.requestedAddress) + 150 < gGate.fromBlock)
+        return;
+    gGate.reached = true;
+    while (gGate.message == message)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void Fill(const DRTrackProductionInfo& info)
 {
@@ -84,8 +131,12 @@
         return 0;
     case kDRTrackMessageProducePreGap:
     case kDRTrackMessageProduceData:
-        if (gLog.cancelAfterBytes >= 0 && gLog.pregapBytes + gLog.dataBytes >= gLog.cancelAfterBytes)
-            return kDRUserCanceledErr;
+        WaitAtGate(message, *info);
+        if (gLog.stopAfterBytes >= 0 && gLog.pregapBytes + gLog.dataBytes >= gLog.stopAfterBytes)
+        {
+            ++gLog.stops;
+            return gLog.stopStatus;
+        }
         Fill(*info);
         info->actCount = info->reqCount;
         (message == kDRTrackMessageProducePreGap ? gLog.pregapBytes : gLog.dataBytes) += info->reqCount;
@@ -93,6 +144,12 @@
     case kDRTrackMessageVerifyData:
     case kDRTrackMessageVerifyPreGap:
     {
+        WaitAtGate(message, *info);
+        if (gLog.stopVerifyAfterBytes >= 0 && gLog.verifiedBytes >= gLog.stopVerifyAfterBytes)
+        {
+            ++gLog.stops;
+            return gLog.stopStatus;
+        }
         std::vector<uint8_t> expected(info->reqCount);
         DRTrackProductionInfo mine = *info;
         mine.buffer = expected.data();
@@ -177,9 +234,28 @@
     return a;
 }
 
+// What one status dictionary of a burn says; 0 for a number it does not hold.
+struct Notice
+{
+    std::string state;
+    int32_t track = 0;
+    float percent = 0;
+};
+
+Notice NoticeOf(CFDictionaryRef status)
+{
+    Notice n;
+    n.state = platform::cf::ToUTF8(CFStringRef(CFDictionaryGetValue(status, kDRStatusStateKey)));
+    if (auto track = CFNumberRef(CFDictionaryGetValue(status, kDRStatusCurrentTrackKey)))
+        CFNumberGetValue(track, kCFNumberSInt32Type, &n.track);
+    if (auto percent = CFNumberRef(CFDictionaryGetValue(status, kDRStatusPercentCompleteKey)))
+        CFNumberGetValue(percent, kCFNumberFloat32Type, &n.percent);
+    return n;
+}
+
 struct Waiter
 {
-    std::vector<std::string> states;
+    std::vector<Notice> notices;
     CFDictionaryRef final = nullptr;
 };
 
@@ -187,9 +263,7 @@
 {
     auto* w = static_cast<Waiter*>(observer);
     CFStringRef state = CFStringRef(CFDictionaryGetValue(status, kDRStatusStateKey));
-    char text[64] = {};
-    CFStringGetCString(state, text, sizeof text, kCFStringEncodingUTF8);
-    w->states.push_back(text);
+    w->notices.push_back(NoticeOf(status));
     if (CFEqual(state, kDRStatusStateDone) || CFEqual(state, kDRStatusStateFailed))
     {
         w->final = CFDictionaryRef(CFRetain(status));
@@ -197,8 +271,18 @@
     }
 }
 
-// Runs the burn to its end through the notification center as a caller does; its final state.
-std::string BurnAndWait(DRBurnRef burn, CFArrayRef layout, OSStatus* error = nullptr)
+void AskForVerification(DRBurnRef burn)
+{
+    CFMutableDictionaryRef props = NewDict();
+    CFDictionarySetValue(props, kDRBurnVerifyDiscKey, kCFBooleanTrue);
+    DRBurnSetProperties(burn, props);
+    CFRelease(props);
+}
+
+// Runs the burn to its end through the notification center as a caller does; its final state. meanwhile
+// is called once the burn has started; the gate is opened after it.
+std::string BurnAndWait(DRBurnRef burn, CFArrayRef layout, OSStatus* error = nullptr,
+                        const std::function<void(const Waiter&)>& meanwhile = nullptr)
 {
     DRNotificationCenterRef center = DRNotificationCenterCreate();
     DRRunLoopSourceRef source = DRNotificationCenterCreateRunLoopSource(center);
@@ -206,7 +290,10 @@
     Waiter w;
     DRNotificationCenterAddObserver(center, &w, Observe, kDRBurnStatusChangedNotification, burn);
     const OSStatus started = DRBurnWriteLayout(burn, layout);
-    if (started == 0)
+    if (started == 0 && meanwhile)
+        meanwhile(w);
+    OpenGate();
+    if (started == 0 && !w.final) // meanwhile may have run the loop to the burn's end
         CFRunLoopRun();
     CFRunLoopTimerInvalidate(source);
     CFRelease(source);
@@ -216,6 +303,12 @@
         if (error)
             *error = started;
         return "not started";
+    }
+    for (const Notice& n : w.notices)
+    {
+        EXPECT_GE(n.percent, 0.0f) << n.state;
+        EXPECT_LE(n.percent, 1.0f) << n.state;
+        EXPECT_LE(n.track, CFArrayGetCount(layout)) << n.state;
     }
     std::string result = "none";
     if (w.final)
@@ -450,24 +543,42 @@
     struct Case
     {
         const char* name;
-        int64_t cancelAfterBytes;
-        bool verifyMismatch;
+        int64_t stopAfterBytes, stopVerifyAfterBytes; // -1: never
+        OSStatus status;                              // the producer's answer, and the burn's error
     };
-    for (const Case& c :
-         {Case{"cancel in the first pregap", 0, false}, Case{"cancel in track 2", 500 * 2352, false}})
+    for (const Case& c : {Case{"cancel in the first pregap", 0, -1, kDRUserCanceledErr},
+                          Case{"cancel in track 2", 500 * 2352, -1, kDRUserCanceledErr},
+                          Case{"an error of the producer's own in track 2", 500 * 2352, -1, paramErr},
+                          Case{"a mismatch at the first verification", -1, 0, kDRVerificationFailedErr},
+                          Case{"a mismatch in track 2", -1, 500 * 2352, kDRVerificationFailedErr}})
     {
         SCOPED_TRACE(c.name);
         gLog = ProducerLog{};
-        gLog.cancelAfterBytes = c.cancelAfterBytes;
+        gLog.stopAfterBytes = c.stopAfterBytes;
+        gLog.stopVerifyAfterBytes = c.stopVerifyAfterBytes;
+        gLog.stopStatus = c.status;
         DRBurnRef burn = DRBurnCreate(mRecorder);
+        if (c.stopVerifyAfterBytes >= 0)
+            AskForVerification(burn);
         CFArrayRef layout = MakeLayout(kThree);
         OSStatus error = 0;
         EXPECT_EQ(BurnAndWait(burn, layout, &error), "failed");
-        EXPECT_EQ(error, kDRUserCanceledErr);
+        EXPECT_EQ(error, c.status);
+        EXPECT_EQ(gLog.stops, 1); // nothing more is asked after the refusal
+        if (c.stopVerifyAfterBytes >= 0)
+            EXPECT_EQ(gLog.pregapBytes + gLog.dataBytes, 1200 * 2352);
         CFRelease(layout);
         CFRelease(burn);
         EXPECT_TRUE(Files().empty());
     }
+    // The recorder still burns a whole disc after them.
+    gLog = ProducerLog{};
+    DRBurnRef whole = DRBurnCreate(mRecorder);
+    CFArrayRef tracks = MakeLayout(kThree);
+    EXPECT_EQ(BurnAndWait(whole, tracks), "done");
+    CFRelease(tracks);
+    CFRelease(whole);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"My Disc.bin", "My Disc.cue", "My Disc.toc"}));
     // A burn whose destination folder went away before the end cannot start.
     DRBurnRef burn = DRBurnCreate(mRecorder);
     fs::remove_all(mDir);
@@ -490,10 +601,17 @@
     sToldTemporaries.clear();
     DRSetImageTemporaryProc([](const char* path) { sToldTemporaries.push_back(path); });
     gLog = ProducerLog{};
-    gLog.cancelAfterBytes = 500 * 2352;
+    gLog.stopAfterBytes = 500 * 2352;
     DRBurnRef burn = DRBurnCreate(mRecorder);
     CFArrayRef layout = MakeLayout(kThree);
-    EXPECT_EQ(BurnAndWait(burn, layout), "failed");
+    CloseGate(kDRTrackMessageProduceData, 0);
+    const auto meanwhile = [](const Waiter&)
+    {
+        ASSERT_TRUE(GateReached());
+        ASSERT_EQ(sToldTemporaries.size(), 1u);
+        EXPECT_TRUE(fs::exists(sToldTemporaries[0]));
+    };
+    EXPECT_EQ(BurnAndWait(burn, layout, nullptr, meanwhile), "failed");
     CFRelease(layout);
     CFRelease(burn);
     DRSetImageTemporaryProc(nullptr);
@@ -519,6 +637,108 @@
     CFRelease(burn);
     EXPECT_EQ(gLog.pregapBytes + gLog.dataBytes, 1200 * 2352);
     EXPECT_TRUE(Files().empty());
+}
+
+// While a burn waits in the middle of the disc, its status and the latest notification both name the
+// state and the track it is at (blocks of the image as kThree lays them out: the audio of track 1 from
+// 150, of track 2 from 525, of track 3 from 900).
+TEST_F(ImageBurnTest, ABurnAtWorkTellsItsStateAndTrack)
+{
+    struct Case
+    {
+        const char* name;
+        DRTrackMessage message;
+        int64_t fromBlock;
+        CFStringRef state;
+        int32_t track; // 0: not looked at
+    };
+    for (const Case& c : {Case{"track 1", kDRTrackMessageProduceData, 150, kDRStatusStateTrackWrite, 1},
+                          Case{"track 2", kDRTrackMessageProduceData, 525, kDRStatusStateTrackWrite, 2},
+                          Case{"track 3", kDRTrackMessageProduceData, 900, kDRStatusStateTrackWrite, 3},
+                          Case{"verification", kDRTrackMessageVerifyData, 0, kDRStatusStateVerifying, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        const std::string state = platform::cf::ToUTF8(c.state);
+        const auto matches = [&](const Notice& n)
+        { return n.state == state && (c.track == 0 || n.track == c.track); };
+        DRBurnRef burn = DRBurnCreate(mRecorder);
+        if (c.message == kDRTrackMessageVerifyData)
+            AskForVerification(burn);
+        CFArrayRef layout = MakeLayout(kThree);
+        CloseGate(c.message, c.fromBlock);
+        const auto meanwhile = [&](const Waiter& w)
+        {
+            ASSERT_TRUE(GateReached());
+            EXPECT_TRUE(DRBurnIsRunning(burn));
+            CFDictionaryRef status = DRBurnCopyStatus(burn);
+            const Notice now = NoticeOf(status);
+            CFRelease(status);
+            EXPECT_TRUE(matches(now)) << now.state << ", track " << now.track;
+            const auto told = [&] { return !w.notices.empty() && matches(w.notices.back()); };
+            for (int i = 0; i < 100 && !told(); ++i)
+                CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+            EXPECT_TRUE(told());
+        };
+        EXPECT_EQ(BurnAndWait(burn, layout, nullptr, meanwhile), "done");
+        CFRelease(layout);
+        CFRelease(burn);
+        for (const std::string& file : Files())
+            fs::remove(mDir + "/" + file);
+    }
+}
+
+TEST_F(ImageBurnTest, ARecorderAtWorkRefusesASecondBurn)
+{
+    DRBurnRef burn = DRBurnCreate(mRecorder);
+    DRBurnRef second = DRBurnCreate(mRecorder);
+    CFArrayRef layout = MakeLayout(kThree);
+    CloseGate(kDRTrackMessageProduceData, 525);
+    const auto meanwhile = [&](const Waiter&)
+    {
+        ASSERT_TRUE(GateReached());
+        EXPECT_EQ(DRBurnWriteLayout(second, layout), kDRDeviceBusyErr);
+        // The files get their names only at the end.
+        for (const char* name : {"/My Disc.bin", "/My Disc.toc", "/My Disc.cue"})
+            EXPECT_FALSE(fs::exists(mDir + name)) << name;
+    };
+    EXPECT_EQ(BurnAndWait(burn, layout, nullptr, meanwhile), "done");
+    CFRelease(layout);
+    CFRelease(second);
+    CFRelease(burn);
+    EXPECT_EQ(gLog.pregapBytes + gLog.dataBytes, 1200 * 2352);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"My Disc.bin", "My Disc.cue", "My Disc.toc"}));
+}
+
+// The producer never refuses here: the cancellation is DRBurnAbort's own.
+TEST_F(ImageBurnTest, AnAbortedBurnEndsCancelledAndLeavesNoFile)
+{
+    for (const bool verifying : {false, true})
+    {
+        SCOPED_TRACE(verifying ? "while verifying" : "while writing track 2");
+        gLog = ProducerLog{};
+        DRBurnRef burn = DRBurnCreate(mRecorder);
+        if (verifying)
+        {
+            AskForVerification(burn);
+            CloseGate(kDRTrackMessageVerifyData, 0);
+        }
+        else
+            CloseGate(kDRTrackMessageProduceData, 525);
+        CFArrayRef layout = MakeLayout(kThree);
+        const auto meanwhile = [&](const Waiter&)
+        {
+            ASSERT_TRUE(GateReached());
+            DRBurnAbort(burn);
+        };
+        OSStatus error = 0;
+        EXPECT_EQ(BurnAndWait(burn, layout, &error, meanwhile), "failed");
+        EXPECT_EQ(error, kDRUserCanceledErr);
+        CFRelease(layout);
+        CFRelease(burn);
+        if (!verifying)
+            EXPECT_LT(gLog.pregapBytes + gLog.dataBytes, 1200 * 2352);
+        EXPECT_TRUE(Files().empty());
+    }
 }
 
 TEST_F(ImageBurnTest, LayoutsABurnRefuses)
